The filler tests compare shapes with OpenCV only by bounding box and pixel count, after sorting. A shape with the wrong pixels but the right box, or shapes handed out in the wrong order, would therefore pass on the random pages. That comparison and the magic wand one are also skipped wherever the Python modules are missing. We want the random-page shapes checked pixel by pixel and in walking order, and the wand's selection checked, on any machine that builds the tests. Painted and empty shapes both count. The existing oracle comparisons must stay as strict as they are.

The broadest check of the shape walker is the comparison with OpenCV. It collects tuples of left, top, width, height and pixel count from WalkShapes, sorts both lists and compares them. That settles how many shapes there are and how large they are, but it says nothing about which pixels belong to a shape. The sort also throws away the order in which NextShape delivers the shapes, although the header promises row-major order of the first pixel.

The small picture in EdgeCases shows the gap. Its rows are "....#", ".##..", ".#.#." and "..#..", and its second shape is expected as {1, 1, 2, 2, 3}, three pixels in a 2 by 2 box. Any of the four ways to leave one corner out of that box gives the same tuple. If the fill took pixel (2, 2) instead of (1, 2), the tuple would not change, and neither would the verdict.

The second weakness is where the check runs. Both the OpenCV test and the scikit-image test begin with LUMI_REQUIRE_PYTHON, which skips the test when the modules are not importable. On such a machine the random pages are never walked and the magic wand is never compared with anything on a noisy image. What remains there are small hand-written pictures, the comb and the Leptonica comparison, which only looks at which spots survive.

So I want a reference inside the test file that needs nothing but the standard library. The definition of a 4-connected region is short enough to write down directly: start from one position, visit the left, right, upper and lower neighbours that take part and have not been taken, and stop when none is left. ReferenceFill does that on a byte vector and returns the region as sorted positions y * w + x. It is a pixel queue and shares no idea with a scanline fill that keeps pending segments, so the same mistake is unlikely to appear in both.

Another option is to have the Python scripts print whole label images. That would close the pixel gap but leave the skipping as it is, and it would make the output much larger. Keeping the Python oracles and adding the reference beside them is better, because the oracles then vouch for the reference as well. In the OpenCV test the walk must equal ReferenceShapes in order before the sort, and must still equal OpenCV's list after it. In the scikit-image test both the wand and ReferenceWand must equal the flood mask.

The reference also needs an anchor that runs everywhere. The corner picture already has its expected list written by hand, so I compare ReferenceShapes with that same list. Leptonica is linked into the test and is not skipped, so the small-spot test can add a further check: the pixels of reference regions with at least the minimum number of pixels must be exactly what RemoveSmallSpots leaves. That ties the region sizes to an outside implementation at four densities and five minimums.

For the pixel-level walk I use FindSeed, Fill and DropShape rather than NextShape. Without a drop, bytes of an earlier fill still count as filled inside a later shape's rectangle, which the ring and dot case already demonstrates. The header does not say whether NextShape drops the previous shape, so reading runs straight after it would rest on an assumption. With an explicit drop after each region, the runs and the rendering can only come from the current one. NextShape keeps its own coverage through WalkShapes, now compared in order.

For each region the new helper ExpectShapesAsReference asserts that the seed is the region's first position, that the box and count match, and that ShapeToRuns gives exactly the reference runs. It also renders the shape into a new image, splits that image with the reference and requires one region with the same runs in absolute coordinates. This checks the rendered pixels and the bounds given to the target together.

On the corner picture, the second region has positions 6, 7 and 11, so its runs are {1, 1, 3, 2} and {1, 2, 2, 3}. The mistaken shape with (2, 2) in place of (1, 2) would give {1, 1, 3, 2} and {2, 2, 3, 3}. The tuples are equal in both cases, but the run lists differ, and that is the distinction missing today.

The ring with a dot in its middle is worth running through the same helper. After the ring of 16 pixels is filled and dropped, FindSeed has to go on to (2, 2), and the dot must come out as the single run {2, 2, 3, 3}. The existing check renders both together because nothing is dropped between the fills, so the two checks sit next to each other and describe both sides of that rule.

Erasing needs care, because erasing every shape would only show that the image ends up blank. An erase that removes too much would pass such a check. I therefore erase every other region from a deep copy and compare what is left with the bytes the reference predicts. For the ring this removes the ring and must leave the dot. In the inverted walk the shapes are already native value 0, so the copy has to stay as it was.

Inverted maps get the same treatment by exchanging 0 and 1 in the byte vector before the reference runs. The small picture at offset 10, 20 goes through both ways, which also checks absolute coordinates with a corner other than 0, 0. I add a page one pixel wide and a page one pixel high, because a neighbour test that wraps from one row into the next is easiest to get wrong there. For the comb, the reference confirms all runs of the large region, not just its pixel count.

The wand page moves into NoisyBands with the same generator and the same sequence of draws, so the scikit-image test keeps the image it has now. Bytes01 now serves 8-bit pages as well, where it returns indexes, so I rename it IndexBytes and reword its comment. WandBytes keeps the checks for depth 1 and direct values. A mask smaller than the image reads as 0 outside its bounds, as the present loop treats it. The new wand test clicks every 211th position, which moves 17 columns sideways each time on a row of 97 and so spreads over the page.

I leave the graded fills with a tolerance above 0 alone here, since they have their own hand-computed case and depend on colour distance rather than connectivity. The cost of the new checks should be small: each region is processed in time close to its own box, and the pages stay at their present sizes. Nothing outside the tests changes.

@@ -46,32 +46,179 @@
   return pm;
 }
 
+std::vector<std::unique_ptr<CPixMap>> RandomPages() {
+  std::vector<std::unique_ptr<CPixMap>> pages;
+  pages.push_back(RandomMono(301, 203, 0.45, 1));
+  pages.push_back(RandomMono(257, 111, 0.58, 2));
+  pages.push_back(RandomMono(400, 300, 0.08, 3));
+  return pages;
+}
+
+// An 8-bit page in bands of three values with noise, so regions wind and touch.
+std::unique_ptr<CPixMap> NoisyBands(const plat::Rect& bounds, uint32_t seed) {
+  auto pm = std::make_unique<CPixMap>(bounds, 8, GetSharedInvertedGrayPalette());
+  std::mt19937 rng(seed);
+  for (int32_t y = 0; y < bounds.Height(); ++y)
+    for (int32_t x = 0; x < bounds.Width(); ++x) {
+      uint8_t v = static_cast<uint8_t>(((x / 7 + y / 5) % 3) * 60 + 1);
+      if (rng() % 4 == 0) v = static_cast<uint8_t>((rng() % 3) * 60 + 1);
+      pm->SetPixel(bounds.left + x, bounds.top + y, v);
+    }
+  return pm;
+}
+
 // Shape as (left, top, width, height, pixels).
 using Shape = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+Shape FilledShape(const CPixMapFiller& filler) {
+  plat::Rect r;
+  filler.GetShapeRect(r);
+  return {r.left, r.top, r.Width(), r.Height(), filler.GetShapeCount()};
+}
+
+std::vector<plat::Rect> FilledRuns(const CPixMapFiller& filler) {
+  ARRAY<plat::Rect> runs;
+  filler.ShapeToRuns(runs);
+  return std::vector<plat::Rect>(runs.begin(), runs.end());
+}
 
 std::vector<Shape> WalkShapes(CPixMap& pm) {
   CPixMapFiller filler(&pm, false);
   std::vector<Shape> shapes;
   plat::Point cursor;
-  while (filler.NextShape(cursor)) {
-    plat::Rect r;
-    filler.GetShapeRect(r);
-    shapes.emplace_back(r.left, r.top, r.Width(), r.Height(), filler.GetShapeCount());
-  }
+  while (filler.NextShape(cursor)) shapes.push_back(FilledShape(filler));
   return shapes;
 }
 
-// One byte per pixel of a 1-bit image (0 or 1), row by row.
-std::vector<uint8_t> Bytes01(const CPixMap& pm) {
+// One byte per pixel of an image of up to 8 bits (0 or 1, or the index), row by row.
+std::vector<uint8_t> IndexBytes(const CPixMap& pm) {
   std::vector<uint8_t> v(static_cast<size_t>(pm.Width()) * pm.Height());
   for (int32_t y = 0; y < pm.Height(); ++y) pm.GetRowIndices(0, y, pm.Width(), v.data() + y * pm.Width());
   return v;
 }
 
+// The reference: a 4-connected region straight from the definition, as the ascending positions
+// y * w + x of its pixels. The bytes that are not 0 take part; those of the region become 0.
+using Region = std::vector<int32_t>;
+
+Region ReferenceFill(std::vector<uint8_t>& part, int32_t w, int32_t seed) {
+  Region region;
+  const auto visit = [&](bool inside, int32_t at) {
+    if (!inside || part[static_cast<size_t>(at)] == 0) return;
+    part[static_cast<size_t>(at)] = 0;
+    region.push_back(at);
+  };
+  visit(true, seed);
+  for (size_t next = 0; next < region.size(); ++next) {
+    const int32_t at = region[next];
+    visit(at % w > 0, at - 1);
+    visit(at % w < w - 1, at + 1);
+    visit(at >= w, at - w);
+    visit(at + w < static_cast<int32_t>(part.size()), at + w);
+  }
+  std::sort(region.begin(), region.end());
+  return region;
+}
+
+// Every region, in row-major order of its first pixel.
+std::vector<Region> ReferenceRegions(std::vector<uint8_t> part, int32_t w) {
+  std::vector<Region> regions;
+  for (size_t i = 0; i < part.size(); ++i)
+    if (part[i] != 0) regions.push_back(ReferenceFill(part, w, static_cast<int32_t>(i)));
+  return regions;
+}
+
+// The region's runs in an image of the bounds, absolute, row by row.
+std::vector<plat::Rect> RunsOf(const Region& region, const plat::Rect& bounds) {
+  std::vector<plat::Rect> runs;
+  for (const int32_t at : region) {
+    const int32_t x = bounds.left + at % bounds.Width(), y = bounds.top + at / bounds.Width();
+    if (!runs.empty() && runs.back().top == y && runs.back().right == x)
+      ++runs.back().right;
+    else
+      runs.push_back({x, y, x + 1, y + 1});
+  }
+  return runs;
+}
+
+Shape ShapeOf(const Region& region, const plat::Rect& bounds) {
+  plat::Rect r;
+  for (const plat::Rect& run : RunsOf(region, bounds)) r = plat::Union(r, run);
+  return {r.left, r.top, r.Width(), r.Height(), static_cast<int32_t>(region.size())};
+}
+
+std::vector<Shape> ReferenceShapes(const CPixMap& pm) {
+  std::vector<Shape> shapes;
+  for (const Region& region : ReferenceRegions(IndexBytes(pm), pm.Width()))
+    shapes.push_back(ShapeOf(region, pm.GetBounds()));
+  return shapes;
+}
+
+// 1 at every position the magic wand at tolerance 0 has to select from position at, else 0.
+std::vector<uint8_t> ReferenceWand(const std::vector<uint8_t>& values, int32_t w, int32_t at) {
+  std::vector<uint8_t> part, selected(values.size());
+  for (const uint8_t v : values) part.push_back(v == values[static_cast<size_t>(at)] ? 1 : 0);
+  for (const int32_t p : ReferenceFill(part, w, at)) selected[static_cast<size_t>(p)] = 1;
+  return selected;
+}
+
+// The same bytes from the magic wand itself, clicked at an absolute point.
+std::vector<uint8_t> WandBytes(CPixMap& pm, plat::Point click) {
+  CPixMap mask;
+  pm.SelectConnected(click, 0, mask, nullptr);
+  EXPECT_EQ(mask.GetDepth(), 1);
+  EXPECT_EQ(mask.directValues, 1);
+  const plat::Rect bounds = pm.GetBounds();
+  std::vector<uint8_t> selected;
+  for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+    for (int32_t x = bounds.left; x < bounds.right; ++x)
+      selected.push_back(mask.GetBounds().Contains({x, y}) && mask.GetPixel(x, y) != 0 ? 1 : 0);
+  return selected;
+}
+
+// Fills and drops the shapes of a 1-bit image one by one; each must be the reference's next
+// region pixel for pixel, in its runs and rendered. Every other shape is erased from a copy,
+// which must keep the rest.
+void ExpectShapesAsReference(CPixMap& pm, bool inverted) {
+  SCOPED_TRACE(::testing::Message() << pm.Width() << " x " << pm.Height() << (inverted ? ", inverted" : ""));
+  const plat::Rect bounds = pm.GetBounds();
+  std::vector<uint8_t> left = IndexBytes(pm), part = left;
+  if (inverted)
+    for (uint8_t& b : part) b = b == 0 ? 1 : 0;
+  CPixMap rest(pm, true);
+  CPixMapFiller filler(&pm, inverted);
+  filler.BuildMap();
+  int32_t x = 0, y = 0;
+  bool erase = false;
+  for (const Region& region : ReferenceRegions(part, bounds.Width())) {
+    ASSERT_TRUE(filler.FindSeed(x, y));
+    ASSERT_EQ(y * bounds.Width() + x, region.front());
+    filler.Fill(x, y);
+    ASSERT_EQ(FilledShape(filler), ShapeOf(region, bounds));
+    const std::vector<plat::Rect> runs = RunsOf(region, bounds);
+    ASSERT_EQ(FilledRuns(filler), runs);
+    CPixMap shape;
+    ASSERT_TRUE(filler.RenderShape(shape, false, false));
+    const std::vector<Region> rendered = ReferenceRegions(IndexBytes(shape), shape.Width());
+    ASSERT_EQ(rendered.size(), 1u);
+    ASSERT_EQ(RunsOf(rendered[0], shape.GetBounds()), runs);
+    erase = !erase;
+    if (erase) {
+      filler.EraseShape(rest);
+      for (const int32_t at : region) left[static_cast<size_t>(at)] = 0;
+    }
+    filler.DropShape();
+  }
+  EXPECT_FALSE(filler.FindSeed(x, y));
+  EXPECT_EQ(IndexBytes(rest), left);
+}
+
 TEST(FillerTest, EdgeCases) {
   // Two pixels touching at a corner are two shapes, in row-major order of their first pixel.
-  EXPECT_EQ(WalkShapes(*Mono({"....#", ".##..", ".#.#.", "..#.."})),
-            (std::vector<Shape>{{4, 0, 1, 1, 1}, {1, 1, 2, 2, 3}, {3, 2, 1, 1, 1}, {2, 3, 1, 1, 1}}));
+  const auto corners = Mono({"....#", ".##..", ".#.#.", "..#.."});
+  const std::vector<Shape> apart{{4, 0, 1, 1, 1}, {1, 1, 2, 2, 3}, {3, 2, 1, 1, 1}, {2, 3, 1, 1, 1}};
+  EXPECT_EQ(WalkShapes(*corners), apart);
+  EXPECT_EQ(ReferenceShapes(*corners), apart);
 
   // Tolerance 0 on 8 bits fills exactly the 4-connected pixels of the clicked index.
   CPixMap eight(plat::Rect{0, 0, 5, 3}, 8, GetSharedInvertedGrayPalette());
@@ -133,6 +280,8 @@
   ASSERT_TRUE(inverse.NextShape(cursor));
   EXPECT_EQ(inverse.GetShapeCount(), 6);
   EXPECT_FALSE(inverse.NextShape(cursor));
+  ExpectShapesAsReference(pm, true);
+  ExpectShapesAsReference(pm, false);
 
   CPixMapFiller filler(&pm, false);
   filler.BuildMap();
@@ -192,6 +341,9 @@
   EXPECT_EQ(Picture(rendered), "#####\n#...#\n#.#.#\n#...#\n#####\n");
   both.DropShape();
   EXPECT_FALSE(both.RowHasShape(2));
+  // With a drop after each fill the ring and the dot come out apart.
+  ExpectShapesAsReference(*dotted, false);
+  ExpectShapesAsReference(*dotted, true);
 
   // Statistics and extracted shapes.
   CPixMap& spots = *Mono({"#..##", "...##", "#...."}).release();
@@ -222,6 +374,8 @@
   filler.BuildMap();
   filler.Fill(w - 1, 2);
   EXPECT_EQ(filler.GetShapeCount(), w + 2 * teeth);
+  std::vector<uint8_t> part = IndexBytes(comb);
+  EXPECT_EQ(FilledRuns(filler), RunsOf(ReferenceFill(part, w, 3 * w - 1), comb.GetBounds()));
   // Small spots next to it stay apart and go, the comb stays whole.
   comb.SetPixel(2, 0, 1);
   CPixMap cleaned(comb, true);
@@ -231,14 +385,36 @@
   EXPECT_EQ(cleaned.CountRowPixels(0, w - 1, 2), w);
 }
 
+// Order, pixels and rectangles of the shapes of random pages, painted and empty ones, against
+// the reference fill; needs no oracle from outside.
+TEST(FillerTest, ShapesAgreeWithReferenceFill) {
+  std::vector<std::unique_ptr<CPixMap>> pages = RandomPages();
+  // One column and one row: every pixel lies at an edge.
+  pages.push_back(RandomMono(1, 90, 0.6, 4));
+  pages.push_back(RandomMono(190, 1, 0.6, 5));
+  for (const auto& page : pages) {
+    EXPECT_EQ(WalkShapes(*page), ReferenceShapes(*page)) << page->Width() << " x " << page->Height();
+    ExpectShapesAsReference(*page, false);
+    ExpectShapesAsReference(*page, true);
+  }
+}
+
+// The magic wand at tolerance 0 against the reference fill, clicked all over the page.
+TEST(FillerTest, MagicWandAgreesWithReferenceFill) {
+  constexpr int32_t w = 97, h = 61;
+  const auto page = NoisyBands({-3, 5, w - 3, h + 5}, 9);
+  const std::vector<uint8_t> values = IndexBytes(*page);
+  for (int32_t at = 0; at < w * h; at += 211) {
+    SCOPED_TRACE(::testing::Message() << "position " << at);
+    EXPECT_EQ(WandBytes(*page, {at % w - 3, at / w + 5}), ReferenceWand(values, w, at));
+  }
+}
+
 // Sizes and rectangles of the shapes of random and text pages against OpenCV's
 // connectedComponentsWithStats with connectivity 4.
 TEST(FillerTest, ShapesAgreeWithOpenCV) {
   LUMI_REQUIRE_PYTHON("cv2", "numpy", "PIL");
-  std::vector<std::unique_ptr<CPixMap>> pages;
-  pages.push_back(RandomMono(301, 203, 0.45, 1));
-  pages.push_back(RandomMono(257, 111, 0.58, 2));
-  pages.push_back(RandomMono(400, 300, 0.08, 3));
+  std::vector<std::unique_ptr<CPixMap>> pages = RandomPages();
   // A text page rendered by Pillow.
   const char* render = R"(
 from PIL import Image, ImageDraw, ImageFont
@@ -262,7 +438,7 @@
 
   std::ostringstream input;
   for (const auto& pm : pages)
-    input << pm->Width() << ' ' << pm->Height() << ' ' << Hex(Bytes01(*pm)) << '\n';
+    input << pm->Width() << ' ' << pm->Height() << ' ' << Hex(IndexBytes(*pm)) << '\n';
   const char* oracle = R"(
 import sys, cv2, numpy as np
 for line in sys.stdin:
@@ -289,6 +465,8 @@
     }
     std::vector<Shape> got = WalkShapes(pm);
     EXPECT_GT(got.size(), 20u);
+    // In walking order against the reference, then sorted against OpenCV's labels.
+    EXPECT_EQ(got, ReferenceShapes(pm)) << pm.Width() << " x " << pm.Height();
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << pm.Width() << " x " << pm.Height();
@@ -320,6 +498,12 @@
           differ += (GET_DATA_BIT(line, x) != 0) != (ours.GetPixel(x, y) != 0);
       }
       EXPECT_EQ(differ, 0);
+      // The reference regions of at least the minimum are the same pixels.
+      std::vector<uint8_t> want(static_cast<size_t>(page.Width()) * page.Height());
+      for (const Region& region : ReferenceRegions(IndexBytes(page), page.Width()))
+        if (static_cast<int32_t>(region.size()) >= minimum)
+          for (const int32_t at : region) want[static_cast<size_t>(at)] = 1;
+      EXPECT_EQ(IndexBytes(ours), want);
       pixDestroy(&kept);
     }
     pixDestroy(&pix);
@@ -330,17 +514,9 @@
 TEST(FillerTest, MagicWandAgreesWithScikitImageFlood) {
   LUMI_REQUIRE_PYTHON("skimage", "numpy");
   constexpr int32_t w = 97, h = 61;
-  CPixMap pm(plat::Rect{-3, 5, w - 3, h + 5}, 8, GetSharedInvertedGrayPalette());
-  std::mt19937 rng(4);
-  std::vector<uint8_t> values(static_cast<size_t>(w * h));
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      // Bands of three values with noise, so regions wind and touch.
-      uint8_t v = static_cast<uint8_t>(((x / 7 + y / 5) % 3) * 60 + 1);
-      if (rng() % 4 == 0) v = static_cast<uint8_t>((rng() % 3) * 60 + 1);
-      values[static_cast<size_t>(y * w + x)] = v;
-      pm.SetPixel(x - 3, y + 5, v);
-    }
+  const auto page = NoisyBands({-3, 5, w - 3, h + 5}, 4);
+  CPixMap& pm = *page;
+  const std::vector<uint8_t> values = IndexBytes(pm);
   const std::vector<plat::Point> seeds{{0, 0}, {10, 10}, {50, 30}, {96, 60}, {33, 47}, {71, 2}};
   std::ostringstream input;
   input << w << ' ' << h << ' ' << Hex(values) << '\n';
@@ -361,18 +537,10 @@
     SCOPED_TRACE(::testing::Message() << "seed " << s.x << "," << s.y);
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
-    CPixMap mask;
-    pm.SelectConnected({s.x - 3, s.y + 5}, 0, mask, nullptr);
-    EXPECT_EQ(mask.GetDepth(), 1);
-    EXPECT_EQ(mask.directValues, 1);
-    int32_t differ = 0;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const bool want = line[static_cast<size_t>(2 * (y * w + x) + 1)] == '1';
-        const bool got = mask.GetBounds().Contains({x - 3, y + 5}) && mask.GetPixel(x - 3, y + 5) != 0;
-        differ += want != got;
-      }
-    EXPECT_EQ(differ, 0);
+    std::vector<uint8_t> want(values.size());
+    for (size_t i = 0; i < want.size(); ++i) want[i] = line.at(2 * i + 1) == '1' ? 1 : 0;
+    EXPECT_EQ(WandBytes(pm, {s.x - 3, s.y + 5}), want);
+    EXPECT_EQ(ReferenceWand(values, w, s.y * w + s.x), want);
   }
   // A clip keeps only what it covers.
   CPixMap clip(plat::Rect{-3, 5, 10, 15}, 1);
